The results booking test races the first match of each type once, but only the classic race gets a second run. For the other four types, nothing shows that a repeat race on the same profile keeps the better stars and best time, or that wear carries on from the first race. The test also reads only the raced match's own stars and time, so a result booked to another of the five matches as well goes unnoticed. Please cover both for every match the test races. The sanitizer build should still race only the first match.

The test does two things today. It races the matches 1:1 to 1:5 concurrently, each on its own profile, and compares each profile with the booking in the report. Then it races 1:1 alone on seed 7 and checks that the profile keeps the better of the two results. The second half is where the rule about keeping records is tested, and it covers one match type out of five.

That leaves a real gap. Each type has its own rules for ending a race, so the values that reach the rating probably come from different paths. If an elimination or time trail race overwrote a better time with a worse one, the first run would not reveal it, because a fresh profile has nothing to lose. Only a second race on the same profile can show it, and for 1:2 to 1:5 there is no second race.

The second gap is in what the first run reads back. The loop computes sub as r.match - 1 and reads SUB_LEVEL_STAR and BEST_TIME at that index only. A booking that also wrote to a neighbouring index would pass. Since every run starts from a profile where ownCar has set only the car and the gold, the expected content of the other four indexes is known: no stars and no time, which getInt and getFloat read as 0.

A concrete case for the first gap, with made-up times: match 1:2 books a best time of 95.0 on the first race and the second race takes 101.0. The present lines never run that second race, so a profile left at 101.0 goes unseen. With the new lines the second report must show best_before 95.0 and a best_after of at most 95.0, and the profile must hold that best_after. A stored 101.0 fails whether or not the report admits to it.

A concrete case for the second gap: match 1:2 books 3 stars, and a wrong index also puts 3 stars on match 1:1. The present lines read index 1, find 3 and pass. The new lines walk the indexes 0 to 4, expect 3 at index 1 and 0 elsewhere, and fail at index 0 with a trace that names match 1:1.

I repeat every match on seed 7, the seed that the classic repeat already uses. Using seed 1 again would probably give nearly the same race, and a tie says little about which of two results is kept. The other obvious choice, presetting a good time in the profile before a single race, would be cheaper, but it would skip what this test is for: two launches of the game that hand the profile over through the file.

The repeat must not make the test much slower. The first races already run concurrently through std::async, while the classic repeat runs alone afterwards. I move the concurrent part into raceAll and call it once per seed, so the second round takes about as long as its slowest race when there are enough cores. The sanitizer build keeps a single run in the vector, so it still races match 1:1 twice and nothing else.

To race the same set twice, each run has to know its files. At present the names p1.db and r1.jsonl are put together in the setup and again in the classic repeat, and p1.db in the loop as well. I store the profile and report paths in BookedRun and pass the seed to race as an argument, because the seed belongs to a round and not to a match. The copy called again then has no purpose.

The order of the two rounds matters. PrefStore keeps its file locked while it is open, and a game that finds the profile in use refuses to run. In the first loop the store is local to the iteration, so every profile is closed before the second round starts. checkSecondRun likewise opens its store only after raceAll has returned. Within a round, no two processes share a profile or a report.

The time check needs care across types. For the classic race, the present lines demand that best_after equals the smaller of the first best and the player's time in the report. I keep that exact check for runs[0]. For the other types I do not know that the time field of the player's car is the time that gets rated, for instance in an elimination race that ends early for the player. So there I require only that best_after is not above the earlier best, which holds even if the second race sets no time.

The star check carries over directly: the profile must hold the larger star count of the two bookings. LocalDB::updateSubLevelStar and updateLevelBestTime take a level, a match index and a value, but no match type, so I expect the rule for keeping the better result to be the same for all five. Wear is handled the same way. The stored value must equal the second booking and must not be below the first, as the classic repeat demands now.

I leave gold and mission progress out of the second run's checks. The autoplay garage collects gifts before a race, and on the second visit it may have more to collect than the login gift, which would have to be confirmed first. The first run keeps its exact gold and mission checks as they are, so nothing that is tested today gets weaker.

Failures have to stay readable and safe. checkSecondRun asserts the exit status, the count of two reports and the presence of booked before it reads any of them. An ASSERT inside a helper only leaves that helper, and the classic time check afterwards indexes reports[1]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing second report ends the test instead of reading past the vector. A SCOPED_TRACE names the match, as in the first loop.

I also compare the match type of the two reports, so that a repeat which raced something else cannot pass by accident. The opening comment has to change as well, since it speaks of a second run of a match without saying which. It should state that every match is raced again, that the other matches hold no record, and that the sanitizer build stays with the first match.

@@ -1,8 +1,9 @@
 // The first match of each match type, raced headless under --autoplay on a
 // profile that owns its car: afterwards the profile holds the stars, best
-// time, gold, wear and mission progress the report says the rating booked,
-// and a second run of a match keeps the better stars and time. The sanitizer
-// build races the first match only.
+// time, gold, wear and mission progress the report says the rating booked, and
+// no record for the other four matches. Every match is then raced again on
+// another seed: the profile keeps the better stars and time, and the wear adds
+// up. The sanitizer build races the first match only, also twice.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,25 +25,33 @@
 namespace {
 
 constexpr float kStartGold = 1000;
+constexpr int kMatches = 5;  // the first ones of map level 1, one of each type
 
 struct BookedRun {
   int match = 0;  // of map level 1, from 1
-  uint64_t seed = 1;
-  int status = -1;
-  std::vector<sl::Json> reports;
+  std::filesystem::path profile, report;
+  int status = -1;                // of the last race
+  std::vector<sl::Json> reports;  // one for each race so far, oldest first
 };
 
-void race(BookedRun& r, const std::filesystem::path& profile, const std::filesystem::path& report) {
+void race(BookedRun& r, uint64_t seed) {
   const std::string cmd =
       std::string("\"") + STREETLINE_BINARY +
       "\" --headless --autoplay --no-ads --frames 90000 --match 1:" + std::to_string(r.match) + " --seed " +
-      std::to_string(r.seed) + " --report \"" + report.string() + "\" --profile \"" + profile.string() +
+      std::to_string(seed) + " --report \"" + r.report.string() + "\" --profile \"" + r.profile.string() +
       "\" >/dev/null 2>&1";
   const int st = std::system(cmd.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.reports.clear();
-  std::ifstream in(report);
+  std::ifstream in(r.report);
   for (std::string line; std::getline(in, line);) r.reports.push_back(sl::Json::parse(line));
+}
+
+// Races every run's match once, all at the same time: no two share a file.
+void raceAll(std::vector<BookedRun>& runs, uint64_t seed) {
+  std::vector<std::future<void>> jobs;
+  for (BookedRun& r : runs) jobs.push_back(std::async(std::launch::async, [&r, seed] { race(r, seed); }));
+  for (auto& j : jobs) j.get();
 }
 
 // A profile whose current car (0) is the player's own, with known gold.
@@ -90,6 +99,34 @@
   return 0;
 }
 
+// The raced match holds these stars and this best time; the other matches hold none.
+void checkRecords(sl::PrefStore& store, int match, int stars, float best) {
+  for (int sub = 0; sub < kMatches; ++sub) {
+    SCOPED_TRACE("record of match 1:" + std::to_string(sub + 1));
+    const bool raced = sub == match - 1;
+    EXPECT_EQ(store.getInt(LocalDB::key(LocalDB::SUB_LEVEL_STAR, 0, sub)), raced ? stars : 0);
+    EXPECT_FLOAT_EQ(store.getFloat(LocalDB::key(LocalDB::BEST_TIME, 0, sub)), raced ? best : 0.0f);
+  }
+}
+
+// After the second race of a match the profile keeps the better of the two results.
+void checkSecondRun(const BookedRun& r) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.reports.size(), 2u);
+  const sl::Json& rep = r.reports[1];
+  ASSERT_TRUE(rep.contains("booked")) << rep.dump();
+  EXPECT_EQ(rep["match"]["type"], r.reports[0]["match"]["type"]);
+  const sl::Json& first = r.reports[0]["booked"];
+  const sl::Json& second = rep["booked"];
+  EXPECT_FLOAT_EQ(second["best_before"].get<float>(), first["best_after"].get<float>());
+  EXPECT_LE(second["best_after"].get<float>(), first["best_after"].get<float>());
+  auto store = sl::PrefStore::open(r.profile);
+  checkRecords(*store, r.match, std::max(first["stars"].get<int>(), second["stars"].get<int>()),
+               second["best_after"].get<float>());
+  EXPECT_EQ(store->getInt(LocalDB::key(LocalDB::CAR_MAINTAIN_NUM, 0)), second["wear"].get<int>());
+  EXPECT_GE(second["wear"].get<int>(), first["wear"].get<int>()) << "wear adds up to the repair mark";
+}
+
 }  // namespace
 
 TEST(ResultsBooking, EachMatchTypeBooksWhatTheReportSays) {
@@ -98,19 +135,16 @@
   // The sanitizer build (STREETLINE_RACE_SAMPLE) books the classic race alone:
   // a sanitized race is about ten times slower, and the rules are unit-tested.
   const bool sample = std::getenv("STREETLINE_RACE_SAMPLE") != nullptr;
-  const int matches = sample ? 1 : 5;
+  const int matches = sample ? 1 : kMatches;
   std::vector<BookedRun> runs(matches);
-  std::vector<std::future<void>> jobs;
   for (int m = 1; m <= matches; ++m) {
     BookedRun& r = runs[m - 1];
     r.match = m;
-    const auto profile = dir / ("p" + std::to_string(m) + ".db");
-    ownCar(profile);
-    jobs.push_back(std::async(std::launch::async, [&r, profile, dir, m] {
-      race(r, profile, dir / ("r" + std::to_string(m) + ".jsonl"));
-    }));
+    r.profile = dir / ("p" + std::to_string(m) + ".db");
+    r.report = dir / ("r" + std::to_string(m) + ".jsonl");
+    ownCar(r.profile);
   }
-  for (auto& j : jobs) j.get();
+  raceAll(runs, 1);
 
   std::vector<std::string> types;
   for (const BookedRun& r : runs) {
@@ -121,10 +155,8 @@
     ASSERT_TRUE(rep.contains("booked")) << rep.dump();
     const sl::Json& b = rep["booked"];
     types.push_back(rep["match"]["type"]);
-    auto store = sl::PrefStore::open(dir / ("p" + std::to_string(r.match) + ".db"));
-    const int sub = r.match - 1;
-    EXPECT_EQ(store->getInt(LocalDB::key(LocalDB::SUB_LEVEL_STAR, 0, sub)), b["stars"].get<int>());
-    EXPECT_FLOAT_EQ(store->getFloat(LocalDB::key(LocalDB::BEST_TIME, 0, sub)), b["best_after"].get<float>());
+    auto store = sl::PrefStore::open(r.profile);
+    checkRecords(*store, r.match, b["stars"].get<int>(), b["best_after"].get<float>());
     EXPECT_GT(b["best_after"].get<float>(), 0);
     // The autoplay garage collects the login gift before the race (the report's "collected").
     const float collectedGold = rep["collected"]["gold"].get<float>();
@@ -142,21 +174,15 @@
               (std::vector<std::string>{"Classic", "Elimination", "OneVsOne", "TestDrive", "TimeTrail"}));
   }
 
-  // The same classic race again, on another seed: the profile keeps the better of the two.
-  BookedRun again = runs[0];
-  again.seed = 7;
-  race(again, dir / "p1.db", dir / "r1.jsonl");
-  ASSERT_EQ(again.status, 0);
-  ASSERT_EQ(again.reports.size(), 2u);
-  const sl::Json& first = again.reports[0]["booked"];
-  const sl::Json& second = again.reports[1]["booked"];
-  EXPECT_FLOAT_EQ(second["best_before"].get<float>(), first["best_after"].get<float>());
-  EXPECT_FLOAT_EQ(second["best_after"].get<float>(),
-                  std::min(first["best_after"].get<float>(), playerTime(again.reports[1])));
-  auto store = sl::PrefStore::open(dir / "p1.db");
-  EXPECT_FLOAT_EQ(store->getFloat(LocalDB::key(LocalDB::BEST_TIME, 0, 0)), second["best_after"].get<float>());
-  EXPECT_EQ(store->getInt(LocalDB::key(LocalDB::SUB_LEVEL_STAR, 0, 0)),
-            std::max(first["stars"].get<int>(), second["stars"].get<int>()));
-  EXPECT_EQ(store->getInt(LocalDB::key(LocalDB::CAR_MAINTAIN_NUM, 0)), second["wear"].get<int>());
-  EXPECT_GE(second["wear"].get<int>(), first["wear"].get<int>()) << "wear adds up to the repair mark";
+  // Every match again, on another seed and the same profiles (all closed by now).
+  raceAll(runs, 7);
+  for (const BookedRun& r : runs) {
+    SCOPED_TRACE("second run of match 1:" + std::to_string(r.match));
+    ASSERT_NO_FATAL_FAILURE(checkSecondRun(r));
+  }
+
+  // The classic race is rated by the player's time in the report: the best is the smaller of the two.
+  const std::vector<sl::Json>& classic = runs[0].reports;
+  EXPECT_FLOAT_EQ(classic[1]["booked"]["best_after"].get<float>(),
+                  std::min(classic[0]["booked"]["best_after"].get<float>(), playerTime(classic[1])));
 }
